The rows of `sketchFiles_data` are hard to read and easy to get wrong. Each one is a chain of seven bare values such as `1 << 3 << false << 2 << 24 << false`, so a reader has to count positions against the columns to learn which number is the scale, the court, the smoothing or the bit depth. Please make every row of this test say by name what it sets, and leave out the settings that are merely the ordinary case. The rows, their names and the values they pass to the test must stay as they are.

`sketchFiles_data` declares seven columns and then fills each row by streaming seven values in column order. Apart from the suffix, those values are plain numbers and booleans. In the smoothed bitmap row, the chain after the suffix is `1 << 3 << false << 2 << 24 << false`, and nothing there says that 3 is the court, 2 the smoothing and 24 the depth. The row name helps with the depth, but the court number appears in no row name at all.

The trouble goes beyond reading, because four of the seven columns are `int`: scale, court, smoothing and bits. Scale and court stand next to each other, and so do smoothing and bits. Qt Test can notice a value whose type differs from its column's, but two swapped integers have the right types and go through. Such a row would then test something other than its name says, or fail in a confusing way.

The program's headers already use C++20, since several structs there have a defaulted `operator==`, so designated initializers are available. I describe a row with a small struct, `SketchFileRow`, whose members have the column names, and let each row set members by name. A function, `addSketchFileRow`, takes the row name and the struct and does the streaming in one place. The column order then matters in that single statement instead of in nine rows.

Another way is to make the struct itself the only column and fetch it whole. That removes the streaming of separate settings altogether, but the test function would then have to read every setting through the struct, which means touching its body for a problem that lies only in the table. Comments above the rows would be cheaper still, yet they leave the values positional and can go stale. Keeping the seven columns means the test fetches the same names and types as today.

The defaults need some care, because a row now leaves out whatever it does not set. I choose the ordinary case: scale 1, court 0, few colours, no smoothing, bits 0 and no plug-in court. The suffix gets no default value of its own, and every row names it, because the file format is the first thing a reader wants to know. Bits 0 already means "not a bitmap" according to the column's comment, so the JPEG and PNG rows can omit it, while each bitmap row has to state its depth.

Two rows show that the data stays the same. The first bitmap row streams "bmp", 1, 0, false, 0, 4, false today; with only `.suffix` and `.bits = 4` set, the defaults supply the other five values and the helper streams the same seven. The plug-in row streams "bmp", 1, 3, false, 0, 24, true today; it becomes a row that sets the suffix, `.court = 3`, `.bits = 24` and `.plugin = true`, which again gives the same sequence. The smoothed row now reads `.court = 3, .smoothing = 2, .bits = 24`, so its meaning no longer depends on counting.

C++ requires designators to follow the declaration order of the members, so I declare the members in column order. A row that names them in another order is then not valid C++, and the struct, the columns and the streaming statement can be compared at a glance. One link the compiler cannot check is between the `addColumn` calls and the helper, and they stand in different functions. I put a short comment at the columns saying that the helper streams the fields in that order, so that whoever adds a column knows where else to look.

No new test case is needed, because this concerns only how the existing cases are written. What has to hold is that all nine rows remain, under the same names and with the same values, and I check that by comparing each row with its old chain member by member. The comments about smoothing and about the plug-in picture's colours still describe the rows below them, so they stay as they are.

@@ -90,6 +90,25 @@
         .arg(bits == 24 ? QStringLiteral("DirectClass") : QStringLiteral("PseudoClass"));
 }
 
+// One row of sketchFiles. The defaults are the plain case, so that a row names only its suffix and
+// what sets it apart.
+struct SketchFileRow {
+    QString suffix;
+    int scale = 1;
+    int court = 0;
+    bool manyColors = false;
+    int smoothing = 0;
+    int bits = 0; // to be given for every bitmap
+    bool plugin = false;
+};
+
+// The only place that depends on the order of the columns in sketchFiles_data.
+void addSketchFileRow(const char *name, const SketchFileRow &row)
+{
+    QTest::newRow(name) << row.suffix << row.scale << row.court << row.manyColors << row.smoothing
+                        << row.bits << row.plugin;
+}
+
 } // namespace
 
 class TestPictureFiles : public QObject {
@@ -324,6 +343,7 @@
 
 void TestPictureFiles::sketchFiles_data()
 {
+    // addSketchFileRow streams the fields of a row in this order.
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<int>("scale");
     QTest::addColumn<int>("court");
@@ -332,18 +352,23 @@
     QTest::addColumn<int>("bits"); // of a bitmap; 0 for the others
     QTest::addColumn<bool>("plugin"); // the court from a plug-in picture
 
-    QTest::newRow("bmp 100 %, few colours: 4 bits") << QStringLiteral("bmp") << 1 << 0 << false << 0 << 4 << false;
-    QTest::newRow("bmp 200 %, few colours: 4 bits") << QStringLiteral("bmp") << 2 << 0 << false << 0 << 4 << false;
-    QTest::newRow("bmp, more than 16 colours: 8 bits") << QStringLiteral("bmp") << 1 << 3 << true << 0 << 8 << false;
+    addSketchFileRow("bmp 100 %, few colours: 4 bits",
+                     {.suffix = QStringLiteral("bmp"), .bits = 4});
+    addSketchFileRow("bmp 200 %, few colours: 4 bits",
+                     {.suffix = QStringLiteral("bmp"), .scale = 2, .bits = 4});
+    addSketchFileRow("bmp, more than 16 colours: 8 bits",
+                     {.suffix = QStringLiteral("bmp"), .court = 3, .manyColors = true, .bits = 8});
     // Smoothing gives 24 bits even with few colours.
-    QTest::newRow("bmp smoothed: 24 bits") << QStringLiteral("bmp") << 1 << 3 << false << 2 << 24 << false;
-    QTest::newRow("jpeg 100 %") << QStringLiteral("jpg") << 1 << 3 << false << 0 << 0 << false;
-    QTest::newRow("jpeg 200 %") << QStringLiteral("jpg") << 2 << 3 << false << 0 << 0 << false;
-    QTest::newRow("png 100 %") << QStringLiteral("png") << 1 << 0 << false << 0 << 0 << false;
-    QTest::newRow("png 200 %") << QStringLiteral("png") << 2 << 3 << true << 0 << 0 << false;
+    addSketchFileRow("bmp smoothed: 24 bits",
+                     {.suffix = QStringLiteral("bmp"), .court = 3, .smoothing = 2, .bits = 24});
+    addSketchFileRow("jpeg 100 %", {.suffix = QStringLiteral("jpg"), .court = 3});
+    addSketchFileRow("jpeg 200 %", {.suffix = QStringLiteral("jpg"), .scale = 2, .court = 3});
+    addSketchFileRow("png 100 %", {.suffix = QStringLiteral("png")});
+    addSketchFileRow("png 200 %",
+                     {.suffix = QStringLiteral("png"), .scale = 2, .court = 3, .manyColors = true});
     // The plug-in picture's colours are not the play's, so even three of them give 24 bits.
-    QTest::newRow("bmp with a plug-in court: 24 bits") << QStringLiteral("bmp") << 1 << 3 << false << 0 << 24
-                                                        << true;
+    addSketchFileRow("bmp with a plug-in court: 24 bits",
+                     {.suffix = QStringLiteral("bmp"), .court = 3, .bits = 24, .plugin = true});
 }
 
 // The sketch as a file at 100 % and 200 %: its size, a bitmap's depth read
